When a check in the demo drawing tests fails, the outcome is hard to read and can spread. A fatal check that ends the headless drawing test early leaves the process-wide resource files pointing at a destroyed object, so later tests can misbehave. A missing title node is dereferenced instead of reported. A saved PNG that cannot be opened or decoded, or that differs from the canvas, gives little clue why, and so does a hero that fails to load. Failures should stay inside their own test and say what went wrong. The existing checks must stay at least as strict.

The headless test creates a local `FileUtils files`, hands its address to `setResourceFiles`, and calls `setResourceFiles(nullptr)` as its last statement. That works only if execution reaches the last statement. The `ASSERT_` macros return from the test function on failure, so a failed `ASSERT_TRUE(st.backend->savePng(path))` skips the reset. `files` is then destroyed while the global pointer still refers to it.

This matters beyond the one test because of how lookup works. Resources resolve first through the installed file utilities and only then through the live director's. The hero test relies on the second route: it sets the root on `st.runner->director().fileUtils()`. If the first test ends early, the hero test probably resolves its skeleton through a dead object, so one honest failure turns into a second one that is confusing, or into a crash.

I could put a reset in front of each fatal check, or turn the fatal checks into `EXPECT_` ones, but the first is easy to forget and the second lets the test run on into null pointers. A small scoped object fits better: its constructor sets the root and installs the files, and its destructor uninstalls them. The order of destruction has to stay right. The object is declared before the inner block that holds `Stage`, so `Stage` is still torn down first on both the normal path and an early return. Since the destructor body runs before the members are destroyed, the pointer is cleared while `files` is still alive. I delete copying, because a copy's destructor would uninstall files that the other object still provides.

The title lookup has a plainer gap. `findDescendant` returns null when no node has the name, yet `title->getWorldBoundingBox()` follows at once with no check. If the title goes missing, the program dereferences null and probably dies without a test result. An `ASSERT_TRUE(title)` turns that into an ordinary failure. The count of lit pixels also depends entirely on the title's box, so `EXPECT_GT(lit, 200)` should print that box: a count of 0 means one thing for an empty box and another for a box of full size with nothing drawn in it.

The PNG part is where the most information is lost. The stream is read without checking that it opened, so an unreadable file becomes an empty byte vector and surfaces only as a decode failure. `Texture2D::decode` accepts an `std::string* error` for its reason, but the test does not pass one. I want to check the open stream, then the non-empty content, and then print the decoder's reason together with the path and the byte count. Each stage then fails under its own name.

The size checks come right before `pixelAt` is called with coordinates that assume a picture of 1136 by 640. As `EXPECT_EQ` checks they let the loop run even when the size is wrong. Take a saved picture of 568 by 320: today both checks fail, and the probe at (10, 10) then asks for row 629 of a picture with 320 rows, which is probably an out-of-range read. With `ASSERT_EQ` the test stops at the width. Because that hides the height check, the width message prints both dimensions. This is stricter than before, not looser.

The comparison loop prints only the coordinates today. Suppose the pixel at (10, 10) is drawn as (24,30,52,255) and read back as (24,30,53,255). The present message adds just `10,10`, which does not tell a rounding error from a flipped picture. The new message reads `at (10,10) saved (24,30,53,255) drawn (24,30,52,255)`, which settles it at a glance. Keeping both colours in locals also means that the values compared are exactly the values printed. The tolerance stays at the default of 0.

In the hero test, a `dynamic_cast` is applied directly to the lookup, so a null `hero` can mean either that no node has the name or that the node is of another type. Looking up the node first and casting second separates the two. When `isLoaded()` is false, the useful facts are what the skeleton tried to load and from which root, so the message prints `hero->source()` and `GAME_ROOT_DIR`.

None of this changes what a correct engine has to do: the new conditions hold whenever the present checks pass, because a picture that decodes must come from a file that opened and was not empty, and a title whose box yields more than 200 lit pixels must exist. No separate test is needed for the scoped object, since its whole effect lies on the failure path. What I would still check by hand is that a deliberately failed fatal check in the first test leaves the hero test passing.

@@ -13,10 +13,27 @@
 
 using namespace rt;
 
+namespace {
+
+// The game's resources installed for one test. A failed ASSERT returns from the test at once, so
+// the destructor takes them out again: no later test may find a pointer to files that are gone.
+struct InstalledFiles {
+  FileUtils files;
+
+  InstalledFiles() {
+    files.setDefaultResourceRootPath(GAME_ROOT_DIR);
+    setResourceFiles(&files);
+  }
+  ~InstalledFiles() { setResourceFiles(nullptr); }
+  InstalledFiles(const InstalledFiles&) = delete;
+  InstalledFiles& operator=(const InstalledFiles&) = delete;
+};
+
+}  // namespace
+
 TEST(Demo, DrawsHeadlessAndSavesAPng) {
-  FileUtils files;
-  files.setDefaultResourceRootPath(GAME_ROOT_DIR);
-  setResourceFiles(&files);
+  // Declared before the stage, so it outlives everything that draws.
+  InstalledFiles installed;
   {
     Stage st;
     auto demo = DemoScene::create();
@@ -43,26 +60,35 @@
     Rect pb = panel->getBoundingBox();
     EXPECT_PIXEL(st, int(pb.minX()) + 1, int(pb.minY()) + 1, (Color4B{200, 160, 60, 255}), 0);
     Node* title = demo->findDescendant(DemoScene::kTitle);
+    ASSERT_TRUE(title);
     Rect tb = title->getWorldBoundingBox();
     int lit = 0;
     for (int y = int(tb.minY()); y < int(tb.maxY()); ++y)
       for (int x = int(tb.minX()); x < int(tb.maxX()); ++x) lit += st.at(x, y).r > 200;
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(lit, 200) << "title box " << tb.size.width << " by " << tb.size.height << " at ("
+                        << tb.minX() << "," << tb.minY() << ")";
 
     TempDir dir;
     std::string path = dir.path() + "demo.png";
-    ASSERT_TRUE(st.backend->savePng(path));
+    ASSERT_TRUE(st.backend->savePng(path)) << "cannot save " << path;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto back = Texture2D::decode(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width(), 1136);
-    EXPECT_EQ(back->height(), 640);
-    for (auto [x, y] : {std::pair{int(h.x), int(h.y) + 12}, std::pair{10, 10}, std::pair{int(g.x), int(g.y)}})
-      EXPECT_TRUE(same(back->pixelAt(x, 639 - y), st.at(x, y))) << x << "," << y;
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
+    std::string why;
+    auto back = Texture2D::decode(bytes, &why);
+    ASSERT_TRUE(back) << path << " (" << bytes.size() << " bytes): " << why;
+    // The probes below count on this size, so another one ends the test here.
+    ASSERT_EQ(back->width(), 1136) << "saved as " << back->width() << " by " << back->height();
+    ASSERT_EQ(back->height(), 640);
+    for (auto [x, y] : {std::pair{int(h.x), int(h.y) + 12}, std::pair{10, 10}, std::pair{int(g.x), int(g.y)}}) {
+      Color4B saved = back->pixelAt(x, 639 - y);
+      Color4B drawn = st.at(x, y);
+      EXPECT_TRUE(same(saved, drawn))
+          << "at (" << x << "," << y << ") saved " << str(saved) << " drawn " << str(drawn);
+    }
     EXPECT_FALSE(st.backend->savePng(dir.path() + "no/such/folder/x.png"));
   }
-  setResourceFiles(nullptr);
 }
 
 TEST(Demo, TheHeroStandsAndItsAttackDeliversItsHitEvent) {
@@ -72,9 +98,11 @@
     st.runner->director().fileUtils().setDefaultResourceRootPath(GAME_ROOT_DIR);
     auto demo = DemoScene::create();
     st.runner->director().replaceScene(demo);
-    auto* hero = dynamic_cast<SkeletonNode*>(demo->findDescendant(DemoScene::kHero));
-    ASSERT_TRUE(hero);
-    ASSERT_TRUE(hero->isLoaded());
+    Node* found = demo->findDescendant(DemoScene::kHero);
+    ASSERT_TRUE(found) << "no node named " << DemoScene::kHero;
+    auto* hero = dynamic_cast<SkeletonNode*>(found);
+    ASSERT_TRUE(hero) << DemoScene::kHero << " is not a SkeletonNode";
+    ASSERT_TRUE(hero->isLoaded()) << "cannot load " << hero->source() << " under " << GAME_ROOT_DIR;
     // The attack starts 2.5 s in; its hit event lies inside the attack.
     st.runner->runFor(2.4);
     EXPECT_EQ(hero->getCurrentAnimation(0), "stand");
